When the program runs in Spanish, Qt's standard buttons and file dialogs can still appear in English. This happens when the program is installed with its own Qt and the Spanish texts lie beside it in the single merged file that Qt's deployment tools write, because that file is not recognised. Also, when both the system and the program's folder have a Qt translation, a text that the first lacks is not looked up in the second. Please recognise the merged file and let the two places complete each other, with the system's wording still preferred and the program's own texts still the last resort.

`LoadLanguage` builds the set of translators for one language. It loads the program's own `orbika_` file from `:/i18n`, gives up if that is missing, and then makes one attempt to find Qt's translation. That attempt asks for `qtbase_` plus the language code, first in `QLibraryInfo::TranslationsPath` and then in a `translations` folder beside the program. Two assumptions in it are too narrow: the file always has the `qtbase_` name, and one file is enough.

The name matters most for the second folder. The comment there says it serves a program installed with its own Qt, on Windows. A system installation keeps one file for each Qt module, so `qtbase_es.qm` is right there. Qt's deployment tools, `windeployqt` among them, merge the module files into one file with the `qt_` prefix instead. `QTranslator::load` does shorten a name it cannot find, but it only cuts at the underscore, so `qtbase_es` falls back to `qtbase` and never reaches `qt_es`. Whether a given package of this program contains the merged file depends on how it is built, which I still have to check, but the lookup should accept what the standard tools produce.

The second assumption sits in `Load`, which returns as soon as one folder yields a file. The comment on `kQtTextsToFillIn` already records that a system's Qt translation may be incomplete and gives a Spanish example. If the program's folder has a more complete file, it is never opened once the system's file has loaded. Only the few texts listed in `kQtTextsToFillIn` are then supplied by the program, and any other missing text appears in English.

Take Spanish with no Qt translation in the system folder and `qt_es.qm` beside the program. Today both attempts for `qtbase_es` fail, `qt` is null, and `translators` holds just the `orbika_es` translator, so a standard Cancel button keeps its English text. With the new lookup the system folder still yields nothing, but the program's folder fails on `qtbase_es` and succeeds on `qt_es`. The list then holds Qt's merged translator followed by the program's own, and the button takes its text from the merged file.

Now take `qtbase_es.qm` in both folders, with one dialog text missing from the system's file. Today the system's file is the only Qt translator loaded, so that text falls through to the program's translator, which probably lacks it as well. Afterwards three translators are loaded: the system's, the one beside the program, and the program's own. The missing text comes from the second, while a text that the system's file does contain keeps the wording it has today.

I could simply add more entries to `kQtTextsToFillIn`, but that means maintaining by hand a copy of texts that Qt already translates, and each entry would also need a Spanish text in the program's translation file. Asking for `qt_` alone would not do either, because a system may have `qtbase_es.qm` without the other file. So I try `qtbase_` first in each folder and `qt_` only if that fails. Where the system has the `qtbase_` file, it remains the first source, and loading both names from one folder would mostly load the same texts twice.

The order needs care, because Qt asks the translator installed last before the others. At present the list is in installation order, with the program's own first and Qt's after it. With several Qt files it is easier to read if the list is in the order the translators are asked: the system's, the one beside the program, and the program's own at the end. `InstallTranslations` then has to walk the list backwards when installing. The comment on `Loaded` should state this order, since reversing only one of the two sides would silently let the program's texts override Qt's.

The two folders can also be the same one, for instance when a `qt.conf` makes the program's own directory the Qt prefix. Opening the same file twice would do no harm but would serve no purpose, so I clean both paths with `QDir::cleanPath` and remove duplicates. A folder that does not exist needs no special handling, because `load` simply returns false for it.

What callers get back does not change. The program's own file still decides whether the language is available at all, and a missing one still gives an empty `Loaded`, which means English. The start-up passes the system's `uiLanguages()`, and the existing tests expect Spanish for `es-MX` and English for `xx`. Neither result depends on which Qt files are found, and when no Qt file exists the program still runs in Spanish with its own texts.

A test could place a small `qt_es.qm` in a `translations` folder beside the test program, install Spanish, and check that a text found only in that file is translated. A second case should put a text in both that file and the program's own translation and expect Qt's wording, which pins down the reversed installation. The preference for the system's file is harder to test, because `QLibraryInfo::TranslationsPath` depends on the machine, so such a test would probably need a `qt.conf` of its own.

@@ -1,6 +1,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
@@ -11,8 +12,8 @@
 namespace {
 
 // Texts of Qt's own file dialogs that a system's Qt translation may lack (Debian's Qt 6.4 Spanish
-// has no "Folder" for the file list's type column). Qt's translator is asked first, so ours only
-// fills the gaps.
+// has no "Folder" for the file list's type column). Qt's translators are asked first, so ours only
+// fills the gaps they leave.
 struct QtText {
     const char* source;
     const char* comment;
@@ -22,8 +23,9 @@
     QT_TRANSLATE_NOOP3("QAbstractFileIconProvider", "Drive", ""),
 };
 
-// The translators of the language last chosen. They are kept loaded: the start-up installs them
-// once for reading the command line and again in the application that shows the windows.
+// The translators of the language last chosen, in the order they are asked for a text: Qt's, then
+// the program's own. They are kept loaded: the start-up installs them once for reading the command
+// line and again in the application that shows the windows.
 struct Loaded {
     content::Language language = content::Language::English;
     std::vector<std::unique_ptr<QTranslator>> translators;
@@ -34,13 +36,39 @@
     return loaded;
 }
 
-std::unique_ptr<QTranslator> Load(const QString& name, const QStringList& folders) {
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return nullptr;
+    return translator;
+}
+
+// The folders that may hold Qt's translations, the preferred one first: where the system keeps
+// them, and beside the program where it was installed with its own Qt (Windows). Named once if
+// both are the same.
+QStringList QtTranslationFolders() {
+    QStringList folders = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own translations into a language, one from each folder that has any, so that one fills the
+// gaps of another. A system keeps a file for each Qt module, and the dialogs need "qtbase"; Qt's
+// deployment tools merge the modules' files into a single "qt" one.
+std::vector<std::unique_ptr<QTranslator>> LoadQt(const QString& code) {
+    std::vector<std::unique_ptr<QTranslator>> found;
+    const QStringList folders = QtTranslationFolders();
     for (const QString& folder : folders) {
-        if (translator->load(name, folder))
-            return translator;
+        auto translator = Load(QStringLiteral("qtbase_") + code, folder);
+        if (!translator)
+            translator = Load(QStringLiteral("qt_") + code, folder);
+        if (translator)
+            found.push_back(std::move(translator));
     }
-    return nullptr;
+    return found;
 }
 
 // The language's translators, or none for English and for a language without its own file: such
@@ -49,17 +77,11 @@
     if (language == content::Language::English)
         return {};
     const QString code = QLatin1String(content::LanguageCode(language));
-    auto own = Load(QStringLiteral("orbika_") + code, {QStringLiteral(":/i18n")});
+    auto own = Load(QStringLiteral("orbika_") + code, QStringLiteral(":/i18n"));
     if (!own)
         return {};
-    Loaded loaded{language, {}};
+    Loaded loaded{language, LoadQt(code)};
     loaded.translators.push_back(std::move(own));
-    // Qt's own, where the system keeps them, or beside the program where it was installed with
-    // its own Qt (Windows).
-    if (auto qt = Load(QStringLiteral("qtbase_") + code,
-                       {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                        QCoreApplication::applicationDirPath() + QStringLiteral("/translations")}))
-        loaded.translators.push_back(std::move(qt));
     return loaded;
 }
 
@@ -80,8 +102,10 @@
     const content::Language wanted = ChooseLanguage(uiLanguages);
     if (wanted != current.language)
         current = LoadLanguage(wanted);
-    for (const auto& translator : current.translators)
-        QCoreApplication::installTranslator(translator.get());
+    // Backwards, as Qt asks the translator installed last before the others.
+    for (auto translator = current.translators.rbegin(); translator != current.translators.rend();
+         ++translator)
+        QCoreApplication::installTranslator(translator->get());
     content::SetDisplayLanguage(current.language);
     return current.language;
 }
